The packing checks leave gaps in what the device may receive. A bad coefficient is tried only in b0 and a1, and the a1 case would also pass if that one value were zeroed. Values too small for float are not tried. The parametric and graphic band formats need checks of their own for float order, flat pattern and bad input. Extend the tests so that each packed coefficient is covered in all three formats, and designed peaking bands can be rebuilt from their floats. A wrong float here reaches the processor, so mistakes should fail in these tests.

The present test for non-finite sections makes three calls to PackSection. It puts NaN in b0, minus infinity in a1, and 1e300 in b0. Each call expects the pass-through pattern, compared bit by bit. The values b1, b2 and a2 are never bad in these calls, so a packing that forgot to check one of them would still pass this test.

The a1 case is weaker than it looks. The comment above the test says that one bad coefficient replaces the whole section, not just that coefficient. The input is b = (1, 0, 0) and a = (1, -inf, 0), so everything except the bad value is already neutral. A faulty packing that only zeroed -a1 would send [0, 0, 0, 1, 0], which is exactly the expected result. Only the b0 cases separate the two behaviours.

The cure is a section without zeros. I take b = (0.5, -0.25, 0.125) and a = (1, -1.5, 0.75) and put minus infinity in a1. The faulty packing would then give [0, -0.75, -0.25, 0.5, 0.125], while the contract still demands [0, 0, 0, 1, 0]. With such a base, a bad value in any of the five packed positions tells whole replacement from local repair.

I keep the neutral section as a second base, because the three present inputs are built on it and no existing check should be lost. A loop over both bases, five bad values and the five packed positions contains the old calls as special cases. The bad values are NaN, both infinities, and 1e300 with either sign. The last two are finite in double but beyond float range, which the present test already treats as unsendable.

I leave a0 out on purpose. By convention it is 1, and PackSection does not send it. What the function does with a bad a0 is not something the packed format defines, so a test for it would pin an accident. The loop therefore skips the denominator at index 0 and says why.

The second gap concerns zeros. The present lines cover positive and negative zeros as inputs, and their comment explains the two routes: a plain copy for the numerator, negation for the denominator. There is a third source of a negative zero. A double such as -1e-60 is not zero, but the smallest positive float is about 1.4e-45, so the conversion rounds it to -0.0f.

For b1 = -1e-60 a bare cast gives the pattern 0x80000000, and for a1 = 1e-60 the negation followed by the cast gives the same. DspFloat compares after the conversion, so it returns +0.0 in both cases. If someone moved that comparison to the double, the present inputs would still pass and these would not. I use both sign combinations, and both must give the pass-through pattern.

The third gap is the peaking formats. PackParametric gives four floats, -a1, s, -a2 and m, where s is the sign of b0 - 1 (+1 when b0 is 1) and m is its magnitude. PackGraphicBand gives three, -a1, -a2 and b0 - 1. The loop over the designs only looks for negative zeros, so swapping two floats of either format would go unnoticed there. Tests of the peaking design may exist elsewhere and probably touch these packings, which I should check, but the subject here is packing, so the checks belong here.

For the order I choose coefficients that are exact in binary and fulfil the relations the DSP relies on, b1 = a1 and b2 = a2 - (b0 - 1). With a = (1, -0.5, 0.75), a boost with b0 = 1.5 packs as [0.5, 1, -0.75, 0.5] in the parametric format. A cut with b0 = 0.75 packs as [0.5, -1, -0.75, 0.25]. The graphic format gives [0.5, -0.75, 0.5] and [0.5, -0.75, -0.25]. Plain equality is safe for these numbers.

Hand-picked numbers do not show that a real design obeys those relations. Since the floats omit b1 and b2, a design that broke them would be packed without complaint and would sound different on the device. So I also design bands at three frequencies and four gains, rebuild all three numerator values from the packed floats, and compare them with the designed ones. The largest coefficients are around 2, where float rounding is about 1e-7, so a tolerance of 1e-6 leaves room without hiding a real mismatch.

The flat pattern needs explicit inputs as well. The count of zeros over the designs is a single total, so it proves that some design had a zero but not that each format met one. A design at a quarter of the sample rate is also a poor source of exact zeros, because the tangent is computed in floating point. I therefore pack b = a = (1, 0, 0) and the same with negative zeros. The parametric result must be 0, 0x3F800000, 0, 0 and the graphic result three zero words.

A bad value in a peaking band must lead to that same flat pattern, as the declared contract says, because a processor must not receive NaN or infinity. Only b0, a1 and a2 enter these two packings, so those are the positions I spoil. I do not test a bad b1 or b2, since they are not sent and the contract does not settle them. The base band is a real boost, so zeroing just the bad value would leave other floats visible.

The list of unsendable values is needed by the general section and by the peaking bands, so it goes at the top of the anonymous namespace. I considered gathering all designs in a shared helper too, but it would move working code around without a new check. The test that collects designs stays as it is, apart from the two checks with values too small for float and a comment that states the limit of its total count.

Two small things follow. The file comment speaks of packing a second-order section and of tests that start from design functions, so it has to mention the other two formats and the chosen coefficients. The new lines also use std::vector, std::uint32_t and std::size_t directly, so I include their headers instead of relying on PackedBits.h. Everything called is already declared, and no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the numeric helpers behind the filter designs: conversion between Q and bandwidth in
- * octaves, decimal rounding, and the packing of a second-order section into the floats the device
- * receives. The conversions are compared with closed forms and with each other. The packing tests
- * go from design functions to packed values and then to bit patterns, because the sign of a zero
- * is lost in a float comparison.
+ * octaves, decimal rounding, and the packing of sections into the floats the device receives: five
+ * for a general second-order section, four for a parametric band, three for a graphic band. The
+ * conversions are compared with closed forms and with each other. The packing tests go from design
+ * functions or chosen coefficients to packed values, and to bit patterns where zeros matter,
+ * because the sign of a zero is lost in a float comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "PackedBits.h"
 #include "model/FilterDesign.h"
@@ -17,6 +21,13 @@
 #include "model/ShelvingDesign.h"
 
 namespace {
+
+// What a packing must not let through: NaN, both infinities, and values that are finite in double
+// but beyond float range.
+constexpr double kUnsendableValues[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+};
 
 TEST(BandwidthTest, LimitsOfTheBandwidthBox) {
     // With Q = 0.5, A is 6 and N = log2(3 + sqrt(8)) = 2.543 octaves.
@@ -86,13 +97,32 @@
 // One bad coefficient replaces the whole section, not just that coefficient. With b0 = 1 and the
 // rest zero the signal passes unchanged, whereas zeroing a bad b0 alone would mute it.
 TEST(PackSectionTest, NonFiniteSectionIsSentAsPassThrough) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const PackedSection passThrough{0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(BitsOf(PackSection({nan, 0.0, 0.0}, {1.0, 0.0, 0.0})), BitsOf(passThrough));
-    EXPECT_EQ(BitsOf(PackSection({1.0, 0.0, 0.0}, {1.0, -inf, 0.0})), BitsOf(passThrough));
-    // Finite in double but beyond float range.
-    EXPECT_EQ(BitsOf(PackSection({1e300, 0.0, 0.0}, {1.0, 0.0, 0.0})), BitsOf(passThrough));
+    struct Section {
+        SectionCoefficients b;
+        SectionCoefficients a;
+    };
+    // In the neutral section, zeroing a bad a1, a2, b1 or b2 alone would give the pass-through as
+    // well. The second section has no zeros, so there only replacing all of it does.
+    const Section sections[] = {
+        {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+        {{0.5, -0.25, 0.125}, {1.0, -1.5, 0.75}},
+    };
+    for (const Section& good : sections) {
+        for (double bad : kUnsendableValues) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                Section s = good;
+                s.b[i] = bad;
+                EXPECT_EQ(BitsOf(PackSection(s.b, s.a)), BitsOf(passThrough))
+                    << "b" << i << " = " << bad;
+                if (i == 0) continue;  // a0 is 1 by convention and is not packed
+                s = good;
+                s.a[i] = bad;
+                EXPECT_EQ(BitsOf(PackSection(s.b, s.a)), BitsOf(passThrough))
+                    << "a" << i << " = " << bad;
+            }
+        }
+    }
 }
 
 // The pass-through section travels as [0, 0, 0, 1.0, 0] with +0.0, whatever sign the zeros
@@ -105,6 +135,10 @@
     // positive zeros in the line before turn negative in the denominator through negation. Both
     // routes have to end in +0.0.
     EXPECT_EQ(BitsOf(PackSection({1.0, -0.0, -0.0}, {1.0, -0.0, -0.0})), passThrough);
+    // A value too small for float rounds to a zero that keeps its sign, so -0.0f can also come
+    // from a double that was not zero.
+    EXPECT_EQ(BitsOf(PackSection({1.0, -1e-60, -1e-60}, {1.0, 1e-60, 1e-60})), passThrough);
+    EXPECT_EQ(BitsOf(PackSection({1.0, 1e-60, 1e-60}, {1.0, -1e-60, -1e-60})), passThrough);
 
     struct Design {
         const char* name;
@@ -148,7 +182,8 @@
         designs.push_back({"graphic band", {g.begin(), g.end()}});
     }
     // Only +0.0 has the bit pattern 0, so this count shows that the check above it met real zeros
-    // and did not pass merely because the designs had none.
+    // and did not pass merely because the designs had none. It is one total for all the designs;
+    // the peaking packings are given exact zeros of their own in PackPeakingTest.
     std::size_t zeros = 0;
     for (const Design& d : designs) {
         for (std::uint32_t bits : BitsOf(d.values)) {
@@ -159,4 +194,59 @@
     EXPECT_GT(zeros, 0u);  // the table does hold zeros
 }
 
+// A boost and a cut, exact in binary, with b1 = a1 and b2 = a2 - (b0 - 1) as in every peaking
+// section.
+TEST(PackPeakingTest, OrderOfTheFloats) {
+    const SectionCoefficients a{1.0, -0.5, 0.75};
+    const SectionCoefficients boost{1.5, -0.5, 0.25};
+    const SectionCoefficients cut{0.75, -0.5, 1.0};
+    // -a1, sign of b0 - 1, -a2, magnitude of b0 - 1.
+    EXPECT_EQ(PackParametric(boost, a), (PackedParametric{0.5f, 1.0f, -0.75f, 0.5f}));
+    EXPECT_EQ(PackParametric(cut, a), (PackedParametric{0.5f, -1.0f, -0.75f, 0.25f}));
+    // -a1, -a2, b0 - 1.
+    EXPECT_EQ(PackGraphicBand(boost, a), (PackedGraphicBand{0.5f, -0.75f, 0.5f}));
+    EXPECT_EQ(PackGraphicBand(cut, a), (PackedGraphicBand{0.5f, -0.75f, -0.25f}));
+}
+
+// b1 and b2 are not sent, so the DSP's way of deriving them has to give the designed numerator.
+TEST(PackPeakingTest, DesignedNumeratorIsRebuiltFromTheFloats) {
+    for (double f : {100.0, 1000.0, 10000.0}) {
+        for (double gain : {-12.0, -6.0, 6.0, 12.0}) {
+            SectionCoefficients b;
+            SectionCoefficients a;
+            ParametricCoefficients(f, gain, 2.0, b, a);
+            const PackedParametric p = PackParametric(b, a);
+            const double c = p[1] * p[3];
+            EXPECT_NEAR(1.0 + c, b[0], 1e-6) << f << " Hz, " << gain << " dB";
+            EXPECT_NEAR(-p[0], b[1], 1e-6) << f << " Hz, " << gain << " dB";
+            EXPECT_NEAR(-p[2] - c, b[2], 1e-6) << f << " Hz, " << gain << " dB";
+            GraphicBandSection(f, gain, 4.0, b, a);
+            const PackedGraphicBand g = PackGraphicBand(b, a);
+            EXPECT_NEAR(1.0 + g[2], b[0], 1e-6) << f << " Hz, " << gain << " dB";
+            EXPECT_NEAR(-g[0], b[1], 1e-6) << f << " Hz, " << gain << " dB";
+            EXPECT_NEAR(-g[1] - g[2], b[2], 1e-6) << f << " Hz, " << gain << " dB";
+        }
+    }
+}
+
+// A neutral band and a band with a bad coefficient both travel as the flat pattern.
+TEST(PackPeakingTest, NeutralAndNonFiniteBandsArePackedFlat) {
+    const std::vector<std::uint32_t> flatParametric{0, 0x3F800000u, 0, 0};
+    const std::vector<std::uint32_t> flatGraphic{0, 0, 0};
+    for (double zero : {0.0, -0.0}) {
+        const SectionCoefficients neutral{1.0, zero, zero};
+        EXPECT_EQ(BitsOf(PackParametric(neutral, neutral)), flatParametric);
+        EXPECT_EQ(BitsOf(PackGraphicBand(neutral, neutral)), flatGraphic);
+    }
+    for (double bad : kUnsendableValues) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SectionCoefficients b{1.5, -0.5, 0.25};
+            SectionCoefficients a{1.0, -0.5, 0.75};
+            (i == 0 ? b : a)[i] = bad;  // only b0, a1 and a2 are packed
+            EXPECT_EQ(BitsOf(PackParametric(b, a)), flatParametric) << i << ": " << bad;
+            EXPECT_EQ(BitsOf(PackGraphicBand(b, a)), flatGraphic) << i << ": " << bad;
+        }
+    }
+}
+
 }  // namespace
